When a message-language run ends well but its error log is empty or starts with another report, the test failure shows two strings and nothing else of the run. The failure should say which of the two happened and include the player's output, so the cause can be found without a rerun.

Both tests compare `FirstLine(outcome.errorLog)` with the expected text through a bare `EXPECT_EQ`. The exit code check just above streams `outcome.log`, the player's stderr, but the comparison that the tests exist for streams nothing. A player that exits with 0 and reports the wrong thing therefore leaves the least evidence, and that is the likeliest way for a language or wording regression to show up.

Take the missing-data test, which expects "[System DB] Error: type 12 has no data number 10 to read". If the error log is empty, `FirstLine` returns an empty string, and today's failure sets "" against that text; the reader has to guess that nothing was reported at all. If the log holds some other report first and the expected one on its second line, today's failure shows only the other report's line, so a wrong order looks the same as a missing report. With the new check, the first case says that nothing was reported, names the expected text and prints stderr. The second case names both lines and prints the whole error log as well as stderr.

Streaming `outcome.errorLog` and `outcome.log` after each `EXPECT_EQ` would be shorter, but it would repeat the same text in both tests and still leave the empty log unexplained. A small function that returns an `AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` prints its message. I keep `EXPECT_TRUE` rather than an `ASSERT`, so a wrong report for one locale does not stop the remaining ones.

What passes must not change. The comparison is still exact equality with the result of `FirstLine`, and an empty log already fails because the expected texts are not empty; that is surely true of `kMsgGameDatBroken` too, the report expected for the Japanese locale. One thing could get worse: `EXPECT_EQ` quotes strings and escapes odd bytes, which matters for a stray control character or for Japanese text. Passing both lines through `PrintToString` keeps that. A log without "\r\n" still counts as a single line, as it does now.

@@ -14,6 +14,22 @@
 // The first line of an error log.
 std::string FirstLine(const std::string& log) {
     return log.substr(0, log.find("\r\n"));
+}
+
+// Whether the run's first report is `expected`; a failure shows what the player wrote besides.
+::testing::AssertionResult ReportsFirst(const test::RunOutcome& outcome, const std::string& expected) {
+    if (outcome.errorLog.empty()) {
+        return ::testing::AssertionFailure() << "nothing was reported, expected " << ::testing::PrintToString(expected)
+                                             << "\nstderr:\n" << outcome.log;
+    }
+    const std::string first = FirstLine(outcome.errorLog);
+    if (first != expected) {
+        return ::testing::AssertionFailure() << "the first report is " << ::testing::PrintToString(first)
+                                             << ", expected " << ::testing::PrintToString(expected)
+                                             << "\nerror log:\n" << outcome.errorLog
+                                             << "\nstderr:\n" << outcome.log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MessageLanguageRun, TheDamagedGameDatReportFollowsTheSystemsLanguage) {
@@ -42,7 +58,7 @@
         run.env = c.locale;
         const test::RunOutcome outcome = test::RunPlayer(game.path(), run);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
-        EXPECT_EQ(FirstLine(outcome.errorLog), c.report);
+        EXPECT_TRUE(ReportsFirst(outcome, c.report));
     }
 }
 
@@ -56,7 +72,7 @@
     run.frames = 3;
     const test::RunOutcome outcome = test::RunPlayer(game.path(), run);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
-    EXPECT_EQ(FirstLine(outcome.errorLog), "[System DB] Error: type 12 has no data number 10 to read");
+    EXPECT_TRUE(ReportsFirst(outcome, "[System DB] Error: type 12 has no data number 10 to read"));
 }
 
 } // namespace
